The value fetcher double in the condition library tests always answers 42 and ignores the context it is given. The tests therefore cannot show that "ContextValue" and "Card" hand on the caller's context, or that large and negative answers come back whole from "ContextValue", "Statistic" and "Card". They also do not compare a fetched number with a row's threshold. Let a test choose the number the double answers, keeping 42 as the default, and let it check which context arrived. Cover these cases, and check that a derived library still measures "ContextValue" through the fetcher it was built with.

`NotingFetcher` stands in for the rules' value fetcher. It writes one text per call into `calls` and returns 42 from both `FetchValue` and `FetchOutsideContext`. That is enough to prove that a type goes through the fetcher with the right key and measure, but the double is blind in two ways. The context parameter of `FetchValue` has no name and is dropped, and the returned number is a literal that no test can change.

The dropped context matters most for "ContextValue", whose whole purpose is to read the caller's context through the fetcher. The present check passes `Context{}` and expects 42 and the text "FetchValue(wins,w)". Suppose the condition handed on an empty context of its own instead of the caller's. The recorded text would be the same, the number would still be 42, and the test would pass. The "Card" check does pass a real context holding a card, but its double forgets that context too, so it has the same gap.

The fixed number hides a second kind of mistake. The fetcher interface returns a 64-bit integer, and the library header promises 32-bit results for the context readers "ContextDouble", "ContextNumberTimesOneHundred" and "Rank", not for the types that go through a fetcher. A wrong cast to 32 bits in "ContextValue" would leave 42 as 42. With an answer of 5'000'000'000, the same cast would typically give 705032704, and the comparison with the full number would fail at once.

I give the double a public `answer` member that starts at 42, and both calls return it. Tests that do not care keep the number they rely on today, so their expectations of 42 stay valid. A constructor argument would also work, but the fixture builds its fetcher before the test body runs, and a loop over several answers needs to change the number between measurements. A plain member fits that, and it matches the way `calls` is already a public member.

For the context, I add a second list, `contexts`, which receives `DataExtensions::ToSmallString(context)` on every `FetchValue`. I considered appending this text to the entries in `calls`, but that would change the format of every existing expectation and mix two questions in one string. Storing the address of the context is the other obvious choice, but an address of a temporary such as `Context{}` dangles once the statement ends. It would also fail a condition that passes a faithful copy, which is harmless. The text form keeps the entries and is safe to compare later.

`FetchOutsideContext` receives no context, so it adds nothing to `contexts`. That makes the list useful in the argument test as well. With a context of "wins" 3 and "suit" "Spade", the header's description of `ToSmallString` gives the text " [wins]3 [suit]Spade" for the "ContextValue" measurement, and the two "Statistic" measurements add no entry. An empty context would give an empty text and fail. I compare against `ToSmallString(context)` rather than a literal, so the test does not also pin how that helper prints its values.

A new test then sets the answer to 0, -7, 5'000'000'000 and both ends of the 64-bit range, and measures "ContextValue", "Statistic" and "Card" with each. The negative number catches a type that clamps at zero, and the extremes catch any narrowing or arithmetic on the way. "Statistic" needs a measure that is not blank here, because a blank one gives 0 without a fetch, so its row asks for "wins". "Card" needs a library built with a move-context factory, so the test builds one and sets the same number on both doubles. The closing check that no error was logged guards against "Card" measuring 0 only because its fetcher is missing, which would otherwise agree with the answer 0.

Being able to set the number also makes it possible to follow a fetched measure through `ConditionSystem`. I use a row with "GreaterThanOrEqual" and a comparison of 10, once for "ContextValue" and once for "Statistic". An answer of 9 must fail, while 10 and 11 must pass. The value 10 is the important one, since it separates this comparison from a strict one. With the fixed 42, the double could only ever land on one side of a given threshold.

In the "Card" test, both doubles currently answer 42, so the number alone cannot tell the engine's fetcher from the rules' fetcher. Only the recorded calls do that. I let the move fetcher answer 10 and expect 10, while the rules' fetcher keeps its default of 42. The existing checks on `moveFetcher->calls` and on the empty `fetcher->calls` stay, and a check that the context with the card arrived joins them.

The derived library test checks added, replaced and null types, and of the generic ones it asks only for "True", which needs no fetcher. I add "ContextValue" there, with the fetcher answering 8 while the context holds a "rank" of 3. Getting 8 shows that the generic type still measures through the fetcher the derived constructor handed on, and not by reading the context itself. It logs nothing, so the check that "Broken" causes the single error still holds.

The opening comment of the test file says that the fetcher shows which types go through it and with what arguments. It should now also mention the context and the answer that must come back unchanged. The comment above `NotingFetcher` says that it answers 42, which becomes untrue as soon as the number can be set, so it has to change as well.

No condition type changes, and nothing outside the tests is affected. The expectations rest on what the interfaces state: the fetcher returns 64 bits, a condition type measures from the context it is given, and the system compares that measure with the row's number. I expect all of them to hold for the present library. If one of the large answers fails, I would treat it as a real narrowing in the condition type and not weaken the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbers that the built-in condition types measure and how the library finds a type by
  * name. Most tests ask the library for a type and call it directly, leaving out the comparison and
- * the children that ConditionSystem would add. A fetcher that notes its calls shows which types go
- * through it and with what arguments. A derived library then checks that types can be added,
- * replaced or left null after the generic constructor has run.
+ * the children that ConditionSystem would add. A fetcher that notes its calls and answers with a
+ * number set by the test shows which types go through it, with what arguments and context, and that
+ * they pass its answer on unchanged. A derived library then checks that types can be added, replaced
+ * or left null after the generic constructor has run.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,25 @@
 using Tarnwick::DataExtensions;
 using Tarnwick::Conditions::GenericConditionLibrary;
 
-// Notes each FetchValue and FetchOutsideContext and answers 42.
+// Notes each FetchValue and FetchOutsideContext and answers with the number the test has set.
 class NotingFetcher final : public Tarnwick::ValueFetcher {
 public:
+    // What both calls answer; a test may change it between measurements.
+    std::int64_t answer = 42;
     // One text per call, in call order, with the arguments as received; tests compare the whole
     // list, so an extra call is noticed as well.
     std::vector<std::string> calls;
-    std::int64_t FetchValue(std::string_view contextKey, const Context&, std::string_view measure) override {
+    // The entries of the context each FetchValue received, in call order. Kept as text, not as an
+    // address, because tests also pass temporary contexts. FetchOutsideContext adds nothing here.
+    std::vector<std::string> contexts;
+    std::int64_t FetchValue(std::string_view contextKey, const Context& context, std::string_view measure) override {
         calls.push_back("FetchValue(" + std::string(contextKey) + "," + std::string(measure) + ")");
-        return 42;
+        contexts.push_back(DataExtensions::ToSmallString(context));
+        return answer;
     }
     std::int64_t FetchOutsideContext(std::string_view key, std::string_view measure) override {
         calls.push_back("FetchOutsideContext(" + std::string(key) + "," + std::string(measure) + ")");
-        return 42;
+        return answer;
     }
 };
 
@@ -120,6 +127,26 @@
     EXPECT_TRUE(debug->Errors().empty());
 }
 
+// The fetched number is what the row's comparison sees: 9 is below the threshold, 10 just meets it.
+TEST_F(GenericConditionLibraryTest, FetchedNumberIsComparedWithTheRowsThreshold) {
+    auto rows = std::make_shared<ConditionTests::ConditionRows>();
+    Tarnwick::ConditionSystem system(rows, debug, std::make_shared<GenericConditionLibrary>(debug, fetcher), fetcher);
+    for (const char* type : {"ContextValue", "Statistic"}) {
+        ConditionData& row = rows->Add(type);
+        row.type = type;
+        row.contextKey = "wins";
+        row.measure = "w";
+        row.comparisonType = "GreaterThanOrEqual";
+        row.comparison = 10;
+        fetcher->answer = 9;
+        EXPECT_FALSE(system.Evaluate(type, Context{})) << type;
+        fetcher->answer = 10;
+        EXPECT_TRUE(system.Evaluate(type, Context{})) << type;
+        fetcher->answer = 11;
+        EXPECT_TRUE(system.Evaluate(type, Context{})) << type;
+    }
+}
+
 // Equality is tested on hashes, so "spade" differs from "Spade" by its first letter's case. With
 // no suit in the context the measure is 0, which does not match the hash either.
 TEST_F(GenericConditionLibraryTest, ContextStringComparesTableTextLetterForLetter) {
@@ -138,11 +165,32 @@
 // unchanged. A blank measure gives 0 without reaching the fetcher, so three measurements leave two
 // calls.
 TEST_F(GenericConditionLibraryTest, FetcherTypesPassTheirArguments) {
-    EXPECT_EQ(Measure(Row("ContextValue", "wins", "w"), Context{}), 42);
-    EXPECT_EQ(Measure(Row("Statistic", "ignored", "wins;add;2"), Context{}), 42);
-    EXPECT_EQ(Measure(Row("Statistic", "ignored", ""), Context{}), 0);
+    const Context context{{"wins", 3}, {"suit", "Spade"}};
+    EXPECT_EQ(Measure(Row("ContextValue", "wins", "w"), context), 42);
+    EXPECT_EQ(Measure(Row("Statistic", "ignored", "wins;add;2"), context), 42);
+    EXPECT_EQ(Measure(Row("Statistic", "ignored", ""), context), 0);
     EXPECT_EQ(fetcher->calls,
               (std::vector<std::string>{"FetchValue(wins,w)", "FetchOutsideContext(statistic,wins;add;2)"}));
+    // "ContextValue" hands on the caller's context; "Statistic" has no use for one.
+    EXPECT_EQ(fetcher->contexts, std::vector<std::string>{DataExtensions::ToSmallString(context)});
+}
+
+// Unlike "ContextDouble" or "Rank", the types that ask a fetcher keep all 64 bits of its answer.
+TEST_F(GenericConditionLibraryTest, FetcherAnswersAreMeasuredUnchanged) {
+    auto moveFetcher = std::make_shared<NotingFetcher>();
+    GenericConditionLibrary withEngine(debug, fetcher, [&](std::shared_ptr<IDebug>) { return moveFetcher; });
+    const Context context{{"Card", Tarnwick::Spades::Card(10, Tarnwick::Spades::Suit::Spade)}};
+    const std::int64_t answers[] = {0, -7, 5'000'000'000, std::numeric_limits<std::int64_t>::max(),
+                                    std::numeric_limits<std::int64_t>::min()};
+    for (const std::int64_t answer : answers) {
+        fetcher->answer = answer;
+        moveFetcher->answer = answer;
+        EXPECT_EQ(Measure(Row("ContextValue", "wins", "w"), context), answer);
+        EXPECT_EQ(Measure(Row("Statistic", "", "wins"), context), answer);
+        EXPECT_EQ(withEngine.GetFromType("Card")->Evaluate(Row("Card", "Card", "rank"), context), answer);
+    }
+    // A "Card" without its fetcher would also measure 0, but with an error.
+    EXPECT_TRUE(debug->Errors().empty());
 }
 
 // Compares pointers, so the fallback must be the registered "False" object itself. "Unheard" and
@@ -191,6 +239,9 @@
     EXPECT_EQ(derived.GetFromType("Seven")->Evaluate(Row("Seven"), context), 7);
     EXPECT_EQ(derived.GetFromType("Rank")->Evaluate(Row("Rank"), context), 99);
     EXPECT_EQ(derived.GetFromType("True")->Evaluate(Row("True"), context), 1);
+    // A generic type left alone still measures through the fetcher that was handed on.
+    fetcher->answer = 8;
+    EXPECT_EQ(derived.GetFromType("ContextValue")->Evaluate(Row("ContextValue", "rank", "r"), context), 8);
     EXPECT_EQ(derived.GetFromType("Broken")->Evaluate(Row("Broken"), context), 0);
     // The single error comes from "Broken"; replacing "Rank" logs nothing.
     EXPECT_EQ(debug->Errors().size(), 1u);
@@ -220,8 +271,11 @@
     });
     EXPECT_EQ(loggerGiven, debug);
     const Context context{{"Card", Tarnwick::Spades::Card(10, Tarnwick::Spades::Suit::Spade)}};
-    EXPECT_EQ(withEngine.GetFromType("Card")->Evaluate(Row("Card", "Card", "rank"), context), 42);
+    // Differs from the 42 of the rules' fetcher, so the number also tells which of them answered.
+    moveFetcher->answer = 10;
+    EXPECT_EQ(withEngine.GetFromType("Card")->Evaluate(Row("Card", "Card", "rank"), context), 10);
     EXPECT_EQ(moveFetcher->calls, std::vector<std::string>{"FetchValue(Card,rank)"});
+    EXPECT_EQ(moveFetcher->contexts, std::vector<std::string>{DataExtensions::ToSmallString(context)});
     EXPECT_TRUE(fetcher->calls.empty()) << "the rules' fetcher knows nothing of move contexts";
 
     // Without the engine's fetcher the type cannot measure: an error, and 0.
